The tests for a second start only ever have one asker waiting at a time, yet a user who clicks the icon twice starts two copies together, and both ask the running copy. We want proof that starts made at the same time each get the answer that fits their own display. The tests also never check that a running copy which simply quits, without an explicit close, removes its socket, leaves later askers without an answer, and lets a next copy on another display take over. The listener's own report of whether it listens should be checked too.

The helper `ask_served_by` starts one `std::async` call to `ask_running_copy_to_front`, serves the listener until that future is ready, and returns its answer. A test that calls it twice therefore asks twice in sequence, because the second request cannot begin before the first has been answered. Whatever the listener does with two requests that arrive together is out of reach for a test built on this helper.

That situation is the ordinary one for this feature, since an impatient double click on a launcher produces two starts within moments of each other. The header says that `take_requests` answers every request waiting now, and that promise is about more than one asker. A listener that answered one client and dropped the other, or that gave both the same answer, would still satisfy tests that ask one at a time.

I want the concurrent form to be the general one and the single form to be a thin call to it. The new `ask_all_served_by` takes a vector of displays, starts one background asker per display, and returns the answers in the order of the displays. `ask_served_by` keeps its signature and passes a vector with one element, so the serving loop exists once and the calls that use it need no change. Writing a second loop inside the new test would be shorter at first, but the two loops could drift apart.

The futures are collected before any serving begins, so all askers are launched before the first `take_requests`. The loop then waits on each future in turn, in steps of 5 milliseconds, and serves the listener between the steps. The order of waiting does not matter for correctness: while the loop waits on the first future, it serves whichever request has arrived. If the second asker finishes first, its future is already ready when the loop reaches it. `heard` is reset once, before the loop, and gathers the result over all askers.

Lifetimes need a little care because the askers run on other threads. Each lambda captures `display` by reference, and that reference names an element of the caller's vector, not a loop copy. The vector outlives the call, even when it is a braced temporary in the argument list. The futures come from `std::async`, so their destructors wait for the threads, and no asker can still be running once the helper has returned.

Take a listener on ":0" and the displays ":0" and ":1". With the present helper this takes two calls, giving `Raised` and then `OtherDisplay`, with only one asker alive during each. With the new helper one call starts both askers and should return a vector holding `Raised` and `OtherDisplay`, in that order. I also ask with the displays the other way round and expect `OtherDisplay` and then `Raised`, so an answer tied to arrival order rather than to the asker's display has a good chance of showing up. After both rounds `take_requests` must return false, because nobody is waiting any more.

I keep the number of simultaneous askers at two. It is enough to tell the answers apart and it matches the double click. A larger crowd would start to depend on the length of the listen queue, which the header does not promise, and a test should not turn that into a requirement. I also do not claim that both requests are handled within one `take_requests` call, since thread scheduling decides that. What the test pins down is that both askers are answered correctly while the listener is served.

The other gap is the way a running copy leaves. The present test calls `listener.close()` and then checks that the socket file is gone, but a game that quits may well rely on the destructor, which the header defines as a call to `close()`. The new takeover test lets the first listener go out of scope after it has answered a start. It then expects the path to be gone and an asker with 200 milliseconds of patience to get `NoAnswer`. If the destructor lost its call to `close()`, the leftover file would fail the first of these checks.

The takeover continues with a next listener on ":1" at the same path. For this copy the displays ":0" and ":1" must give `OtherDisplay` and `Raised`, the reverse of what a copy on ":0" gives. Choosing a different display is deliberate, because with ":0" again the answers could not show whether the display came from the new listener or was somehow left over from the old one.

`listening()` is a small accessor, but it is how a caller can learn whether the listener is active, so I check it where its value changes. It is false on a fresh listener, true after `listen` succeeds, and false after `close()`. The first and last of these rest on the descriptor being -1 when nothing is open, which the header shows for a fresh object. For a closed one it is probably so, as the destructor calls `close()` again and must not act on an old descriptor. Beyond the tests, only the opening comment needs to follow, since it lists what is covered, and `<vector>` has to be included.

@@ -1,5 +1,6 @@
 // A second start asks the running copy to come to the front through a local socket: the
-// answer on the same display and on another, and the ways no answer comes.
+// answer on the same display and on another, starts made at the same time, a next copy that
+// takes over, and the ways no answer comes.
 #include "platform/front_request.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <vector>
 
 namespace lv::platform {
 namespace {
@@ -31,16 +33,30 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Asks in the background while the listener is served here, as the game's loop does.
+    // Asks in the background, once for each display and all at the same time, while the
+    // listener is served here, as the game's loop does. Answers in the order of `displays`.
+    std::vector<FrontAnswer> ask_all_served_by(FrontRequestListener& listener,
+                                               const std::vector<std::string>& displays,
+                                               bool& heard) {
+        std::vector<std::future<FrontAnswer>> asked;
+        for (const std::string& display : displays)
+            asked.push_back(std::async(std::launch::async, [this, &display] {
+                return ask_running_copy_to_front(path_, display, milliseconds(3000));
+            }));
+        heard = false;
+        std::vector<FrontAnswer> answers;
+        for (auto& answer : asked) {
+            while (answer.wait_for(milliseconds(5)) != std::future_status::ready)
+                heard = listener.take_requests() || heard;
+            answers.push_back(answer.get());
+        }
+        return answers;
+    }
+
+    // The same for a single start.
     FrontAnswer ask_served_by(FrontRequestListener& listener, const std::string& display,
                               bool& heard) {
-        auto answer = std::async(std::launch::async, [&] {
-            return ask_running_copy_to_front(path_, display, milliseconds(3000));
-        });
-        heard = false;
-        while (answer.wait_for(milliseconds(5)) != std::future_status::ready)
-            heard = listener.take_requests() || heard;
-        return answer.get();
+        return ask_all_served_by(listener, {display}, heard).front();
     }
 
     fs::path dir_;
@@ -50,6 +66,7 @@
 TEST_F(FrontRequest, TheRunningCopyAnswersWithItsDisplay) {
     FrontRequestListener listener;
     ASSERT_TRUE(listener.listen(path_, ":0"));
+    EXPECT_TRUE(listener.listening());
     // Only the user can reach it.
     struct stat st {};
     ASSERT_EQ(stat(path_.c_str(), &st), 0);
@@ -62,6 +79,21 @@
     EXPECT_FALSE(listener.take_requests());  // nothing waits now
     listener.close();
     EXPECT_FALSE(fs::exists(path_));
+    EXPECT_FALSE(listener.listening());
+}
+
+TEST_F(FrontRequest, StartsAtTheSameTimeAreEachAnswered) {
+    FrontRequestListener listener;
+    ASSERT_TRUE(listener.listen(path_, ":0"));
+    bool heard = false;
+    // Each gets the answer for its own display, whichever is asked for first.
+    EXPECT_EQ(ask_all_served_by(listener, {":0", ":1"}, heard),
+              (std::vector{FrontAnswer::Raised, FrontAnswer::OtherDisplay}));
+    EXPECT_TRUE(heard);
+    EXPECT_EQ(ask_all_served_by(listener, {":1", ":0"}, heard),
+              (std::vector{FrontAnswer::OtherDisplay, FrontAnswer::Raised}));
+    EXPECT_TRUE(heard);
+    EXPECT_FALSE(listener.take_requests());  // nobody is left waiting
 }
 
 TEST_F(FrontRequest, NoAnswerWithoutARunningCopy) {
@@ -90,5 +122,24 @@
     EXPECT_FALSE(FrontRequestListener().listen(dir_.string() + "/" + std::string(200, 'x'), ""));
 }
 
+TEST_F(FrontRequest, TheNextCopyTakesOverAfterOneQuits) {
+    bool heard = false;
+    {
+        FrontRequestListener first;
+        EXPECT_FALSE(first.listening());
+        ASSERT_TRUE(first.listen(path_, ":0"));
+        EXPECT_EQ(ask_served_by(first, ":0", heard), FrontAnswer::Raised);
+    }
+    // It quit without calling close(): its socket went with it, and nobody answers.
+    EXPECT_FALSE(fs::exists(path_));
+    EXPECT_EQ(ask_running_copy_to_front(path_, ":0", milliseconds(200)), FrontAnswer::NoAnswer);
+    // The next copy shows on another display and answers with that one.
+    FrontRequestListener next;
+    ASSERT_TRUE(next.listen(path_, ":1"));
+    EXPECT_EQ(ask_all_served_by(next, {":0", ":1"}, heard),
+              (std::vector{FrontAnswer::OtherDisplay, FrontAnswer::Raised}));
+    EXPECT_TRUE(heard);
+}
+
 }  // namespace
 }  // namespace lv::platform
